Applying a start-up parameter to a whole-number, decimal or flag setting creates temporary strings just to read a value that is already stored. A value with surrounding spaces, or a flag written in capitals, even needs fresh heap memory before it can be compared or converted. This work runs for each such setting at start-up and serves no purpose. Please make these conversions read the stored text directly, with no intermediate strings when the value is accepted. The accepted spellings, the refusals, the warning texts and the resulting settings must stay exactly as they are.

The three overloads of `apply` that convert, for `int`, `double` and `bool`, share one pattern. They call `this->value(name)`, which returns a `std::optional<QString>`, then call `trimmed()` on that string and convert the result. The flag overload also calls `toLower()` before it compares. Each of these steps yields a `QString` that is dropped as soon as the number or flag is known.

What that costs depends on the text. `QString` is implicitly shared, so for a plain "42" the copies only adjust a reference count. When there are spaces to cut off, `trimmed()` has to build a shorter string in a new buffer, and when there are capitals to lower, `toLower()` cannot share the stored text either. The configuration code calls `apply` once per setting at start-up, so the total is modest. Still, this is the one path every supplied parameter takes, and none of the temporaries outlives the call.

The stored text stays put while a const `apply` runs, so a view on it is enough. I look the name up with `m_values.constFind(name)`, return false when it equals `m_values.constEnd()`, and wrap `*found` in a `QStringView`. `QStringView::trimmed()` only moves the two ends of the view, and `QStringView` has its own `toInt` and `toDouble`, which follow the same C-locale rules as those of `QString`. The view is used only inside the function, so it cannot outlive the text it points to.

Changing `value()` to return a view would be the other obvious route, but it is a public function with a declared return type, and its callers may keep the result. It stays as it is. The overload that sets a `QString` can also stay, because it has to end up with an owned string anyway. The opening comment says that each overload goes through `value()`. That stops being true for the converting ones, so the comment has to say instead that they work from the stored text in place.

Flags need more care. The short solution is a case-insensitive `compare` on the view, but it is not equivalent to `toLower()` followed by an exact comparison. Case folding maps the long s, U+017F, to an ordinary "s", whereas lower-casing leaves it alone. A value spelled with that letter in place of the "s" in "false" is refused today and would suddenly be accepted. I therefore write a small helper, `spells`, which first compares the lengths and then compares character by character, lowering only A to Z. No other character lowers to a letter of "true" or "false", so the accepted set is the same.

Take " TRUE " as an example. Under the present lines, `trimmed()` allocates a string holding "TRUE", `toLower()` turns it into "true", and the comparison sets the flag to true. Under the new lines, the view narrows to the four characters in the middle, `spells` matches them against "true", and the flag is set to true with no string created. For " 42 " and an `int` setting, both versions store 42, but the present one allocates a string for "42" first.

Refusals keep their behaviour. "1.5" for an `int` still leaves `ok` false, so the setting is untouched and the function returns false. "yes" for a flag still falls through to the last branch. In both cases `reportUnconverted` receives `*found`, the untrimmed text, just as it receives `*text` today, so the warning line is identical, spaces included. That line does build a string, which is fine on a path that is taken only for a bad value.

A test should pin down the results, since they are what must not move: " TRUE " and "False" accepted, "1" and "0" accepted, "yes" and an empty value refused, and the long-s spelling of "false" refused. For numbers, a padded value should convert, and "1.5" should be refused for an `int` but accepted for a `double`. One check through `setLogSink` that a refused value with spaces is reported with those spaces would guard the argument passed to `reportUnconverted`.

@@ -1,7 +1,8 @@
 /*
  * Collects named texts from the argument list and writes them over settings on request. Each apply
- * overload looks the name up through value(), converts the text where the type needs it and
- * assigns only once that succeeded, so false means the setting is untouched.
+ * overload looks the name up, converts the text where the type needs it and assigns only once that
+ * succeeded, so false means the setting is untouched. The number and flag overloads convert from
+ * the stored text in place, without a copy of it.
  */
 #include "ui/StartupParameters.h"
 
@@ -10,6 +11,22 @@
 namespace ui {
 
 namespace {
+
+// Whether text spells word, which is given in lower case. Only A to Z are lowered: a general
+// case-insensitive comparison would also take U+017F (long s) for the "s" in "false".
+bool spells(QStringView text, QLatin1String word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text.at(i).unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != word.at(i).unicode())
+            return false;
+    }
+    return true;
+}
 
 void reportUnconverted(const QString& name, const QString& text, const char* type)
 {
@@ -56,14 +73,14 @@
 
 bool StartupParameters::apply(const QString& name, int& value) const
 {
-    const auto text = this->value(name);
-    if (!text)
+    const auto found = m_values.constFind(name);
+    if (found == m_values.constEnd())
         return false;
     bool ok = false;
     // Text such as "1.5", or a number too large for int, sets ok to false.
-    const int converted = text->trimmed().toInt(&ok);
+    const int converted = QStringView(*found).trimmed().toInt(&ok);
     if (!ok) {
-        reportUnconverted(name, *text, "whole number");
+        reportUnconverted(name, *found, "whole number");
         return false;
     }
     value = converted;
@@ -72,13 +89,13 @@
 
 bool StartupParameters::apply(const QString& name, double& value) const
 {
-    const auto text = this->value(name);
-    if (!text)
+    const auto found = m_values.constFind(name);
+    if (found == m_values.constEnd())
         return false;
     bool ok = false;
-    const double converted = text->trimmed().toDouble(&ok);
+    const double converted = QStringView(*found).trimmed().toDouble(&ok);
     if (!ok) {
-        reportUnconverted(name, *text, "number");
+        reportUnconverted(name, *found, "number");
         return false;
     }
     value = converted;
@@ -87,17 +104,17 @@
 
 bool StartupParameters::apply(const QString& name, bool& value) const
 {
-    const auto text = this->value(name);
-    if (!text)
+    const auto found = m_values.constFind(name);
+    if (found == m_values.constEnd())
         return false;
-    // " TRUE " becomes "true" and is accepted; "yes" is reported and refused.
-    const QString flag = text->trimmed().toLower();
-    if (flag == QLatin1String("true") || flag == QLatin1String("1"))
+    // " TRUE " is read as "true" and accepted; "yes" is reported and refused.
+    const QStringView flag = QStringView(*found).trimmed();
+    if (spells(flag, QLatin1String("true")) || spells(flag, QLatin1String("1")))
         value = true;
-    else if (flag == QLatin1String("false") || flag == QLatin1String("0"))
+    else if (spells(flag, QLatin1String("false")) || spells(flag, QLatin1String("0")))
         value = false;
     else {
-        reportUnconverted(name, *text, "flag");
+        reportUnconverted(name, *found, "flag");
         return false;
     }
     return true;
